The stack and queue tests leave part of the value semantics unchecked. No test assigns one queue to another, the only plain `int` queue copy is taken from five freshly enqueued elements, and the test for an assigned stack looks at its size but not at its values. A mistake in a queue's positions could therefore pass unnoticed. Please cover queue assignment, including onto a queue with a different capacity and onto itself, copying and assigning while the ring is split, the release of elements after an assignment, and the contents of an assigned stack. Library behaviour stays as it is.

The queue test `CopiesAreIndependent` enqueues 0 to 4 into a new queue, copy-constructs `copy` from it, changes `q` and then drains `copy`. That proves the two queues do not share storage. It says little about whether the positions inside the ring are carried over, because a queue that has only received five elements still has its head at slot 0.

A queue has more state than its elements. The inspector's `Ring` exposes `count`, `capacity`, `head`, `tail` and the ring's size, and a copy has to get all of them right. `Queue` declares no copy constructor or assignment operator, so today the language copies member by member and the result is correct. Someone who later writes these operations by hand, for instance to trim the ring or to make the copy cheaper, can easily miss one field.

I look at what the present test would make of such a slip. If a copy lost `head` and started at 0, the five elements would still come out as 0, 1, 2, 3, 4, since 0 is the right value there anyway. If a copy lost `tail`, the test would also pass, because `copy` is only dequeued and nothing is ever enqueued into it. Both mistakes are real bugs for a program that goes on using the copy.

Assignment between queues is a further gap. `Queue<int> copy = q` reads like an assignment but is copy construction, and the `Counted` test likewise builds its second queue with `copy(q)`. Assignment has one duty that construction lacks: the target already owns a ring, and that ring has to be replaced together with its positions.

The input that separates right from wrong is a split ring. Seven elements in and out move the head to slot 7 of 10. Enqueuing 0 to 8 then puts 0, 1 and 2 in slots 7 to 9 and 3 to 8 in slots 0 to 5, with the tail at slot 6. A copy that forgot `head` would now return 3 first, where the queue order demands 0, so the new check fails at the first element instead of passing by luck.

In that test I also enqueue a tenth element into both the copy and the assigned queue. Nine elements are the most a ring of 10 holds, so the tenth forces each target to grow from its own split ring to a capacity of 20, and each must then yield 0 to 9. The source must still have a capacity of 10 and yield 0 to 8, which shows that growth in a target does not reach back into it. I assert first that the source's tail is below its head, so that the test cannot silently stop exercising the split case.

Soundness is checked before that enqueue on purpose. Growing rebuilds the positions from the count, so a wrong tail in a full ring could be repaired by the growth and never show. Calling `ringIsSound` right after the copy catches it while it is still there.

For assignment over an existing ring I choose three rows: 3 elements over 30, 30 over 3, and an empty queue over 30. A queue of 30 has a capacity of 40 and one of 3 or 0 elements has 10, so the target must end with a capacity of 10, 40 and 10 respectively. The old contents of the target are all -1, which makes any leftover obvious. One more enqueue after the assignment writes through the assigned tail, and the drain then expects exactly one element more than the source holds.

Self-assignment gets a short test of its own with twelve elements. An implementation that frees its storage before it reads the source would lose everything here. I go through a reference, since some compilers warn about a literal `q = q` and a test build may treat warnings as errors.

These tests all drain a queue of consecutive values and want the ring checked on the way. Writing out that loop in each would bury the point of the test, so I add a small helper beside `ringIsSound`. It returns an `AssertionResult` like its neighbour, so a failure names the value received and the one expected. It also reports a queue that runs empty early or still holds elements at the end, which a bare loop of `ASSERT_EQ` does not distinguish.

`ringIsSound` itself accepts only `Queue<int>`, which keeps it out of the `Counted` test. The inspector's `ring` function is already a template over the element type, so making `ringIsSound` one as well is enough, and calls with a `Queue<int>` deduce the type without any change. The alternative, an overload for `Queue<Counted>`, would duplicate the same conditions.

The `Counted` test is the right home for the release question. It already ends by expecting a live count of 0 once its block is left, so a third queue that owns a ring before it is assigned to makes that final check cover the replaced ring too. Twelve elements are then expected from each of the three queues, in order, and the rings of both the copy and the assigned queue must be sound.

The stack test has a smaller hole of the same kind. `assigned.size()` is compared with 150, but `copy` alone is popped from 149 down to 0. An assigned stack with 150 wrong values would pass. I pop `assigned` through the same range, require both stacks to end empty, and confirm that the source still has its own -1 on top with 148 below it, so draining the others has left it alone.

In `CopiesAreIndependent` for queues I add an assigned queue next to the copy, so that both are taken before `q` changes, and I read the rest of `q` after its 1: the values 2, 3, 4 and finally 99. The existing expectations all remain as they are. Nothing here asks the collections to behave differently, so the new cases should pass against the current headers, and their value lies in failing when a later change to copying or assignment drops a position.

@@ -12,13 +12,28 @@
 
 namespace {
 
-::testing::AssertionResult ringIsSound(const Queue<int>& q) {
+template <typename T>
+::testing::AssertionResult ringIsSound(const Queue<T>& q) {
     CollectionInspector::Ring r = CollectionInspector::ring(q);
     if (r.ringSize != r.capacity) return ::testing::AssertionFailure() << "ring size " << r.ringSize;
     // One slot stays free, so equal head and tail can only mean an empty ring, never a full one.
     if (r.count > r.capacity - 1) return ::testing::AssertionFailure() << "no free slot";
     // The tail follows from the other values: head 7 and count 5 in a ring of 10 put it at slot 2.
     if (r.tail != (r.head + r.count) % r.capacity) return ::testing::AssertionFailure() << "tail " << r.tail;
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the queue and expects exactly count consecutive values from first on. The ring has to be
+// sound after every step.
+::testing::AssertionResult drainsInOrder(Queue<int>& q, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        if (q.isEmpty()) return ::testing::AssertionFailure() << "empty after " << i << " of " << count;
+        int value = q.dequeue();
+        if (value != first + i) return ::testing::AssertionFailure() << "got " << value << ", not " << first + i;
+        ::testing::AssertionResult sound = ringIsSound(q);
+        if (!sound) return sound;
+    }
+    if (!q.isEmpty()) return ::testing::AssertionFailure() << "more than " << count << " elements";
     return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +67,12 @@
     EXPECT_EQ(copy.peek(), 149);
     EXPECT_EQ(assigned.size(), 150);
     for (int i = 149; i >= 0; i--) ASSERT_EQ(copy.pop(), i);
+    for (int i = 149; i >= 0; i--) ASSERT_EQ(assigned.pop(), i);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(assigned.isEmpty());
+    // Draining the other two leaves the source with its own elements.
+    EXPECT_EQ(s.pop(), -1);
+    EXPECT_EQ(s.peek(), 148);
 }
 
 TEST(Queue, KeepsOrderAcrossTwoGrowthsAndWrapAround) {
@@ -128,8 +149,14 @@
         // ring have to be released as well as those of the final rings.
         for (int i = 0; i < 12; i++) q.enqueue(Counted(i));
         Queue<Counted> copy(q);
+        // This queue owns a ring before the assignment, so that ring has to be released as well.
+        Queue<Counted> assigned;
+        assigned = q;
+        EXPECT_TRUE(ringIsSound(copy));
+        EXPECT_TRUE(ringIsSound(assigned));
         for (int i = 0; i < 12; i++) ASSERT_EQ(q.dequeue().value, i);
         for (int i = 0; i < 12; i++) ASSERT_EQ(copy.dequeue().value, i);
+        for (int i = 0; i < 12; i++) ASSERT_EQ(assigned.dequeue().value, i);
     }
     EXPECT_EQ(Counted::tally().live, 0);
 }
@@ -138,11 +165,74 @@
     Queue<int> q;
     for (int i = 0; i < 5; i++) q.enqueue(i);
     Queue<int> copy = q;
+    Queue<int> assigned;
+    assigned = q;
     q.dequeue();
     // The queue is back at five elements, so sharing would show in the values and not in the
     // count.
     q.enqueue(99);
     for (int i = 0; i < 5; i++) ASSERT_EQ(copy.dequeue(), i);
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(drainsInOrder(assigned, 0, 5));
     EXPECT_EQ(q.dequeue(), 1);
-}
+    for (int i = 2; i < 5; i++) ASSERT_EQ(q.dequeue(), i);
+    EXPECT_EQ(q.dequeue(), 99);
+}
+
+TEST(Queue, CopyAndAssignmentKeepTheOrderOfASplitRing) {
+    Queue<int> q;
+    // Seven elements in and out leave head at slot 7 of 10. The values 0 to 2 then go to slots 7
+    // to 9 and 3 to 8 wrap to slots 0 to 5, so a lost head would show in the first value.
+    for (int i = 0; i < 7; i++) q.enqueue(-1);
+    for (int i = 0; i < 7; i++) q.dequeue();
+    for (int i = 0; i < 9; i++) q.enqueue(i);
+    CollectionInspector::Ring r = CollectionInspector::ring(q);
+    ASSERT_LT(r.tail, r.head);
+    Queue<int> copy(q);
+    Queue<int> assigned;
+    assigned = q;
+    for (Queue<int>* target : {&copy, &assigned}) {
+        // Checked before the growth, which would set a wrong tail right again.
+        EXPECT_TRUE(ringIsSound(*target));
+        target->enqueue(9);
+        EXPECT_EQ(CollectionInspector::ring(*target).capacity, 20);
+        EXPECT_TRUE(drainsInOrder(*target, 0, 10));
+    }
+    EXPECT_EQ(CollectionInspector::ring(q).capacity, 10);
+    EXPECT_TRUE(drainsInOrder(q, 0, 9));
+}
+
+TEST(Queue, AssignmentReplacesARingOfAnotherCapacity) {
+    struct Row {
+        int sourceCount;
+        int targetCount;
+        int capacity;
+    };
+    // The target takes over the capacity of the source, whether that is smaller or larger.
+    const Row rows[] = {{3, 30, 10}, {30, 3, 40}, {0, 30, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sourceCount);
+        Queue<int> source;
+        for (int i = 0; i < row.sourceCount; i++) source.enqueue(i);
+        Queue<int> target;
+        for (int i = 0; i < row.targetCount; i++) target.enqueue(-1);
+        target = source;
+        EXPECT_EQ(CollectionInspector::ring(target).capacity, row.capacity);
+        EXPECT_EQ(CollectionInspector::ring(target).count, row.sourceCount);
+        EXPECT_TRUE(ringIsSound(target));
+        // One more element goes through the assigned tail and must not reach the source.
+        target.enqueue(row.sourceCount);
+        EXPECT_TRUE(drainsInOrder(target, 0, row.sourceCount + 1));
+        EXPECT_TRUE(drainsInOrder(source, 0, row.sourceCount));
+    }
+}
+
+TEST(Queue, SelfAssignmentKeepsTheElements) {
+    Queue<int> q;
+    for (int i = 0; i < 12; i++) q.enqueue(i);
+    // The reference avoids the compiler warning that a plain q = q may give.
+    Queue<int>& same = q;
+    q = same;
+    EXPECT_TRUE(ringIsSound(q));
+    EXPECT_TRUE(drainsInOrder(q, 0, 12));
+}
